SQLTransact releases the bulk-copy call lock by hand before each of its four returns after taking it, so any new exit that forgets the line leaves the lock held. SQLTransact and SQLEndTran also each carry their own copy of the same walk: collect the records of a list under its lock, count each one as held, and drop the counts afterwards. Please tidy this so that the bulk-copy lock is released however SQLTransact returns, and the walk is written once for statements and connections. Return codes, posted diagnostics and the moments at which locks are held must stay as they are.

SQLTransact reads the bulk-copy mode into `bcp`, enters `bcpCallLock` when the mode is 1, and from then on every way out has to repeat `if (bcp) CriticalSectionLeave(&c->bcpCallLock);`. There are four such ways: no manual transaction or an out-of-range completion type, memory failing during the collection, a failed close, and the normal end. All four are correct today. The weakness is that their correctness rests on whoever adds the fifth one remembering the line.

The second repetition is the walk over a list of records. SQLTransact enters `stateLock`, runs through `c->statements` with `GetPl`, pushes the non-null entries into a vector inside a `try`, increments `walkers` on each, and leaves the lock. SQLEndTran does the same with `e->lock`, `e->connections` and ConnectionRecord. Each function later re-enters its lock to decrement the counts. Only the lock, the list, the record type and one skipped record differ.

The `walkers` count is the delicate part, because the present comments say that a drop or a free on another thread waits for it. If one copy of the walk were changed and the other were not, for example in when the counts go up relative to leaving the lock, the mistake would show only as a rare race. That is a better reason to have one copy than the number of lines saved.

For the lock I want a small scope object, `SectionHold`, which enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. It accepts null and then does nothing, which expresses the conditional bulk-copy lock directly: SQLTransact passes `&c->bcpCallLock` when the attribute is 1 and `nullptr` otherwise. `CriticalSectionEnter` would only return EINVAL for null, but I prefer the test in the class, where a reader sees that null is intended.

The mode must still be read only once. If the release consulted the attribute again, and the application had changed it meanwhile, the function could leave a section it never entered or keep one it did enter. The present `const bool bcp` avoids that, and `SectionHold` avoids it too, because it stores the pointer chosen at the start and its destructor looks at nothing else.

For the walk I want two function templates, `holdRecords` and `releaseRecords`. The record type has to be a parameter because StatementRecord and ConnectionRecord share no base, although each has its own `walkers` field. `holdRecords` takes the lock, the list, a record to leave out, and the vector to fill. SQLTransact leaves out `c->connectionStatement`, as it does now, and SQLEndTran leaves out none, so it passes `nullptr` and names the record type explicitly, since a template argument cannot be deduced from `nullptr`.

One detail needs care: the list has to be passed by address. `PlAddPointer` may move the array when it grows, so its pointer is only safe to read once the lock is held. If `holdRecords` took a plain `PlArray*`, the caller would read `c->statements` before the lock and the walk could run over a freed block. With `PlArray* const*`, the dereference happens inside the locked part, as it does in the present loops.

The excluded record, by contrast, is now read just before the lock instead of inside the loop. I accept that, because SQLTransact already reads `c->connectionStatement` without `stateLock` a little further on, when it initialises `cs`. The pointer is probably fixed for as long as the connection can be used at all, so the comparison gives the same answer.

Failure of memory keeps its two different outcomes. In SQLTransact the present handler clears the vector, leaves `stateLock`, posts `kMsgOutOfMemory` on the connection and returns SQL_ERROR; in SQLEndTran it leaves `e->lock` and returns SQL_ERROR without posting anything. `holdRecords` therefore posts nothing and only returns false, with the lock already released and no count raised. SQLTransact then posts as before, and SQLEndTran just returns. Adding a diagnostic on the environment would be a change of behaviour that nobody has asked for.

I considered making the vector and its counts a scope object as well, so that the decrement could not be forgotten either. That would hold the statements to the end of SQLTransact, unless it got an extra block or an early release method. Today the counts drop before the commit or rollback text is even loaded, so a waiting statement drop can go on before the server is asked anything. An explicit `releaseRecords` at the same point keeps that timing plain to see.

The short pairs around `stateLock` that guard a single call, such as the one around `FreeErrors`, stay as they are. They have no exit between enter and leave, so a scope object would need an extra block and gain nothing. The bulk-copy lock is different because it spans the function and several returns. Inside the two helpers the object does pay off, because `holdRecords` has both a failing and a normal return under the lock.

Take a connection in bulk-copy mode with a manual transaction, whose list holds the connection statement, statement A, a null slot and statement B. Under the present lines the vector becomes A and B, both `walkers` counts go from 0 to 1, and the later loop brings them back to 0. With `holdRecords` the null slot and the connection statement are skipped by the same test, and the counts move identically. If closing A returns SQL_ERROR, both forms lower the two counts first, then return SQL_ERROR with `bcpCallLock` released last.

For a second example, let the first `push_back` throw in that same connection. Now the handler leaves `stateLock`, posts the memory error, leaves `bcpCallLock` and returns SQL_ERROR. Afterwards `holdRecords` returns false with an empty vector and both counts still 0, SQLTransact posts the same message, and the destructor of `bcpCall` releases the lock after the return value is set. The simplest path also agrees: without a manual transaction, both forms return SQL_SUCCESS at once and keep no lock.

Callers see no difference. The connection attribute code, for instance, calls SQLTransact with SQL_COMMIT and only compares the result with SQL_ERROR, and that mapping is untouched. Existing tests that end transactions through SQLEndTran, including one where threads share a connection, already cover the ordinary paths. What is worth pinning down in addition is that, in bulk-copy mode, another thread can enter `bcpCallLock` after the early return and after a failed close, and that `walkers` is back to 0 on every record once either function returns.

@@ -19,6 +19,49 @@
 
 enum : uint32_t { kAsyncForced = 0x10 };
 enum { kCommitText = 403 };
+
+// A critical section held to the end of the scope; null: none is held.
+class SectionHold {
+ public:
+  explicit SectionHold(CRITICAL_SECTION* section) : section_(section) {
+    if (section_) CriticalSectionEnter(section_);
+  }
+  ~SectionHold() {
+    if (section_) CriticalSectionLeave(section_);
+  }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Collects the records of a list, without the one excepted, under the
+// list's lock. Each is held until releaseRecords: a drop or free on another
+// thread waits. The list is given by address, as it may move while the lock
+// is free. False when memory fails: nothing is held then.
+template <typename Record>
+bool holdRecords(CRITICAL_SECTION* lock, PlArray* const* list, const Record* except, std::vector<Record*>* held) {
+  SectionHold hold(lock);
+  try {
+    for (unsigned i = 1; *list && i <= (*list)->used; ++i) {
+      Record* r = nullptr;
+      GetPl(*list, &r, i);
+      if (r && r != except) held->push_back(r);
+    }
+  } catch (...) {
+    held->clear();
+    return false;
+  }
+  for (Record* r : *held) ++r->walkers;
+  return true;
+}
+
+template <typename Record>
+void releaseRecords(CRITICAL_SECTION* lock, const std::vector<Record*>& held) {
+  SectionHold hold(lock);
+  for (Record* r : held) --r->walkers;
+}
 
 // One request of the driver's own on the connection statement, which holds
 // its lock while it owns the wire (the end of the response releases it),
@@ -77,37 +120,20 @@
 short SQLTransact(SQLHENV, SQLHDBC handle, SQLUSMALLINT completionType) {
   ConnectionRecord* c = static_cast<ConnectionRecord*>(handle);
   if (!c || c->head.kind != kConnection) return SQL_INVALID_HANDLE;
-  const bool bcp = c->attributes[kSlotBcpMode] == 1;
-  if (bcp) CriticalSectionEnter(&c->bcpCallLock);
+  // Held to whichever return; the mode counts as it is now.
+  SectionHold bcpCall(c->attributes[kSlotBcpMode] == 1 ? &c->bcpCallLock : nullptr);
   // Threads of the connection share its records (as allocations do).
   CriticalSectionEnter(&c->stateLock);
   FreeErrors(c);
   CriticalSectionLeave(&c->stateLock);
-  short result = SQL_SUCCESS;
-  if (!(c->connFlags & kConnManualTransaction) || completionType > SQL_ROLLBACK) {
-    if (bcp) CriticalSectionLeave(&c->bcpCallLock);
-    return SQL_SUCCESS;
-  }
+  if (!(c->connFlags & kConnManualTransaction) || completionType > SQL_ROLLBACK) return SQL_SUCCESS;
   bool closeInfo = false;
-  // Collected under the list lock, each then closed under its own lock;
-  // each is held until the walk is done (a drop on another thread waits).
+  // Collected under the list lock, each then closed under its own lock.
   std::vector<StatementRecord*> statements;
-  CriticalSectionEnter(&c->stateLock);
-  try {
-    for (unsigned i = 1; c->statements && i <= c->statements->used; ++i) {
-      StatementRecord* s = nullptr;
-      GetPl(c->statements, &s, i);
-      if (s && s != c->connectionStatement) statements.push_back(s);
-    }
-  } catch (...) {
-    statements.clear();
-    CriticalSectionLeave(&c->stateLock);
+  if (!holdRecords(&c->stateLock, &c->statements, c->connectionStatement, &statements)) {
     PostSQLError(c, kMsgOutOfMemory);
-    if (bcp) CriticalSectionLeave(&c->bcpCallLock);
     return SQL_ERROR;
   }
-  for (StatementRecord* s : statements) ++s->walkers;
-  CriticalSectionLeave(&c->stateLock);
   short failed = SQL_SUCCESS;
   for (StatementRecord* s : statements) {
     if (failed == SQL_ERROR) break;
@@ -123,13 +149,8 @@
     }
     if (rc == SQL_ERROR) failed = SQL_ERROR;
   }
-  CriticalSectionEnter(&c->stateLock);
-  for (StatementRecord* s : statements) --s->walkers;
-  CriticalSectionLeave(&c->stateLock);
-  if (failed == SQL_ERROR) {
-    if (bcp) CriticalSectionLeave(&c->bcpCallLock);
-    return SQL_ERROR;
-  }
+  releaseRecords(&c->stateLock, statements);
+  if (failed == SQL_ERROR) return SQL_ERROR;
   uint16_t text[64];
   LoadString(c, c->resources, kCommitText + completionType, text, 64);
   StatementRecord* cs = c->connectionStatement;
@@ -147,9 +168,8 @@
   // A failed end leaves the transaction open on the server unless the link
   // is gone: the next end or the disconnect must still see it.
   if (rc != -1 || c->attributes[kSlotConnectionDead] == 1) c->connFlags &= static_cast<uint16_t>(~kConnManualTransaction);
-  result = rc == -1 ? SQL_ERROR : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  short result = rc == -1 ? SQL_ERROR : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   if (result == SQL_SUCCESS && closeInfo) result = SQL_SUCCESS_WITH_INFO;
-  if (bcp) CriticalSectionLeave(&c->bcpCallLock);
   return result;
 }
 
@@ -159,27 +179,12 @@
   if (!e || e->head.kind != kEnvironment) return SQL_INVALID_HANDLE;
   short result = SQL_SUCCESS;
   std::vector<ConnectionRecord*> connections;
-  CriticalSectionEnter(&e->lock);
-  try {
-    for (unsigned i = 1; e->connections && i <= e->connections->used; ++i) {
-      ConnectionRecord* c = nullptr;
-      GetPl(e->connections, &c, i);
-      if (c) connections.push_back(c);
-    }
-  } catch (...) {
-    CriticalSectionLeave(&e->lock);
-    return SQL_ERROR;
-  }
-  // Each is held until the walk is done: a free on another thread waits.
-  for (ConnectionRecord* c : connections) ++c->walkers;
-  CriticalSectionLeave(&e->lock);
+  if (!holdRecords<ConnectionRecord>(&e->lock, &e->connections, nullptr, &connections)) return SQL_ERROR;
   for (ConnectionRecord* c : connections) {
     short rc = SQLTransact(nullptr, c, static_cast<SQLUSMALLINT>(completionType));
     if (result == SQL_SUCCESS || (rc == SQL_ERROR && result == SQL_SUCCESS_WITH_INFO)) result = rc;
   }
-  CriticalSectionEnter(&e->lock);
-  for (ConnectionRecord* c : connections) --c->walkers;
-  CriticalSectionLeave(&e->lock);
+  releaseRecords(&e->lock, connections);
   return result;
 }
 
